The plain-text form of a results table loses its grid when a cell's own text contains a tab or a line break. The tab pushes later values into the wrong column, and the break splits the table row in two. Each cell should stay within its column and on its row, with the words still separated. Texts without these characters should stay as they are.

Cells::GetText builds each line of the plain-text table by appending cell->GetText() to row and then a tab after every column position. The tab is therefore the column separator, and a line break ends a table row. The text of the cell goes in exactly as it stands, so a tab, CR or LF inside it looks the same as the table's own separators. Whoever reads the output, probably a spreadsheet or an editor receiving pasted text, cannot tell the two apart.

Take a row with the cells "Very\r\nsatisfied" and "12". At present the loop produces "Very\r\nsatisfied\t12\t", so "Very" stands alone on one line and "satisfied" starts another, with 12 in its second column. With the new behaviour the row is "Very satisfied\t12\t", one line with two columns. A cell "\tTotal" gives "\tTotal\t" today, which puts the word one column too far to the right; it becomes "Total\t".

I want to flatten the text when it enters the row, because only there is it still clear which tabs belong to the cell and which belong to the table. Once row is assembled, that distinction is gone. Wrapping such texts in quotes is the other obvious choice, but this is an unquoted, tab-separated format, and quotes would show up as extra characters in a plain editor. String also has ToSingleLine, but its declaration does not say what it does with tabs or with breaks at the ends of a text. I prefer a small local helper beside TrimEnd whose rule is written down. The class interface does not need to change.

The rule is that a run of tabs, CRs and LFs between other characters becomes one blank, so CR LF does not produce two. A run at the start or the end of the cell's text disappears, since there is nothing to separate on that side. To detect the start, the helper remembers the length of row before it appends anything, because row may already hold earlier columns. A cell made up only of such characters adds nothing and reads like an empty position, while its column still gets its tab. Blanks already in the text are copied untouched, so "A\n B" keeps its own blank after the inserted one. Any text without tabs and breaks comes out byte for byte as it does now.

Tests should pin down a CR LF in the middle of a first-column cell with a value beside it, a tab inside a cell, leading and trailing breaks, and a cell holding only a line break between two filled ones. One case with double blanks inside a cell should show that ordinary blanks are not collapsed. An existing expectation that contains a raw line break from a cell would have to follow the new form, so that still has to be checked.

@@ -101,6 +101,29 @@
     text.SetLength(end);
 }
 
+// Appends the text of a cell to the row on a single line: tabs and line breaks would read as the
+// separators of the table. A run of them between other characters becomes one blank, a run at
+// either end of the text is dropped. Blanks of the text itself stay as they are.
+void AppendCellText(String& row, const String& text)
+{
+    const int start = row.GetLength();
+    bool separate = false;
+    for (int i = 0; i < text.GetLength(); ++i)
+    {
+        const char c = text[i];
+        if (c == '\t' || c == '\r' || c == '\n')
+        {
+            separate = true;
+            continue;
+        }
+        // Nothing of this cell is in the row yet when the run stands at the start.
+        if (separate && row.GetLength() > start)
+            row.AppendChar(' ');
+        separate = false;
+        row.AppendChar(c);
+    }
+}
+
 } // namespace
 
 String Cells::GetText() const
@@ -109,11 +132,12 @@
     for (const std::vector<Cell*>& line : StartGrid())
     {
         String row;
-        // A tab after every column position keeps the columns aligned.
+        // A tab after every column position keeps the columns aligned; the cell texts bring no
+        // tabs or line breaks of their own.
         for (const Cell* cell : line)
         {
             if (cell)
-                row += cell->GetText();
+                AppendCellText(row, cell->GetText());
             row.AppendChar('\t');
         }
         // Only the tabs after the last filled column go. A, an empty position and B give A, two
